The command table tests look up indexes by name, but none of them asks for the name of an index, so command_name could return wrong names unnoticed. The default key bindings are likewise checked only by id, with the command names standing in comments. Cover the index-to-name direction, including indexes without a command, and check the default Page Down, Ctrl+Down and Ctrl+Delete bindings by name.

The header pairs two functions: find_command turns a name into an index, with 0 for no match, and command_name turns an index back into a name, with "" for unused or out-of-range indexes. The tests here use only the first. The defaults test shows the same gap from the other side: it expects 249 for key 86 and mentions search_forward only in a trailing comment. If command_name returned the neighbouring slot's name, or read outside the table for index -1, these checks would still pass.

I want fixed examples first, because they fail with a clear message. Id 249 is index 49 once command_id_base, which is 200, is subtracted, so command_name(49) must be "search_forward"; in the same way index 79 is "forward_line_tail" and index 98 is "delete_tail". Three indexes have to give the empty string: 0, which stands for no command, -1 just below the table, and command_count, which is 128 and therefore the first index past the end. None of these results is asserted today.

Fixed examples say nothing about the other slots, so I also walk the indexes from 0 to command_count - 1, take each name, look it up, and ask for the name of the index that comes back. For index 49 this goes from "search_forward" to 49 and back to the same text. An empty slot gives "", which find_command maps to 0, and index 0 is again "", so unused slots need no special branch. A name that find_command misses would come back as "" and fail, with the index in the message. I compare names and not indexes because the header does not promise that each name occurs in one slot alone, and the test should not assert more than that. The walk alone would pass on a table of empty names, which is another reason to keep the fixed examples beside it.

For the bindings, I keep the id checks as they are and add the names next to them. The id is what bound_command_id returns, so it is worth pinning, but a reader cannot tell from 279 which command runs. Subtracting command_id_base and calling command_name turns the comment into a check: key 86 has to give "search_forward", key 118 "forward_line_tail" and key 112 "delete_tail". Key 0 has no default command, so its id is 200, its index is 0 and its name is "". The conversion is needed four times on the same table, so a small lambda local to the test is enough, and a helper shared by the whole file would be more than this needs.

Only the tests have to change, since both functions are already declared in the included header. EXPECT_STREQ suits the fixed cases because command_name returns const char*, and comparing pointers would be wrong. In the walk I hold the name as std::string_view, so EXPECT_EQ compares the text there.

@@ -25,6 +25,25 @@
   EXPECT_EQ(find_command(std::string_view("quit\0x", 6)), 0);
 }
 
+// command_name goes the other way, from an index to its name; an index without a command gives "".
+TEST(command_table, name_of_index) {
+  EXPECT_STREQ(command_name(249 - command_id_base), "search_forward");
+  EXPECT_STREQ(command_name(279 - command_id_base), "forward_line_tail");
+  EXPECT_STREQ(command_name(298 - command_id_base), "delete_tail");
+  EXPECT_STREQ(command_name(0), "");  // id 200: no command
+  EXPECT_STREQ(command_name(-1), "");
+  EXPECT_STREQ(command_name(command_count), "");
+}
+
+// Looking up the name of any slot leads back to that name. An unused slot passes too: its empty
+// name is looked up as index 0, whose name is also empty.
+TEST(command_table, every_name_is_found_again) {
+  for (int index = 0; index < command_count; ++index) {
+    const std::string_view name = command_name(index);
+    EXPECT_EQ(command_name(find_command(name)), name) << "index " << index;
+  }
+}
+
 // The table starts filled with 77 so the test can see which slots the loader writes when the
 // settings file does not exist.
 TEST(key_bindings, defaults_hold_without_a_settings_file) {
@@ -35,6 +54,14 @@
   EXPECT_EQ(bound_command_id(table, 86), 249);   // Page Down: search_forward
   EXPECT_EQ(bound_command_id(table, 118), 279);  // Ctrl+Down: forward_line_tail
   EXPECT_EQ(bound_command_id(table, 112), 298);  // Ctrl+Delete: delete_tail
+  // The same keys by command name, so that the ids are known to mean these commands.
+  const auto bound_name = [&table](int key) {
+    return command_name(bound_command_id(table, key) - command_id_base);
+  };
+  EXPECT_STREQ(bound_name(86), "search_forward");
+  EXPECT_STREQ(bound_name(118), "forward_line_tail");
+  EXPECT_STREQ(bound_name(112), "delete_tail");
+  EXPECT_STREQ(bound_name(0), "");  // no command, so no name
   // 200 is what bound_command_id gives for a key with no command; the out-of-range keys -1 and 121
   // give it as well.
   EXPECT_EQ(bound_command_id(table, 0), 200);    // f1 unbound
